Several scheduler tests can pass although the behaviour they describe does not happen. The Album, Option and AR steps assume that another check falls within four seconds, but they would also pass if the line had stopped checking. The switched-off and hidden-node cases judge from the filter, remembered mode or stored record, not from the check passes. A one-time message may vanish well before its one second of display and still be accepted. Make these tests observe the check passes directly, hold the one-time message to its full display time, and pin when a three-second display time lets the next check through.

The weakness is in what these tests observe. They talk about checks, yet the places concerned look only at what a check leaves behind: the filter in m_onlyType, the text on the line, the remembered mode, or the record in the work data. Where a check that never ran leaves the same traces as one that ran correctly, the test cannot tell the two apart.

The loop over Album, Option and AR is the clearest case. It sets the mode, steps 30 * 4 frames and then expects m_onlyType to be MsgType::feed and the text to be kHungry. Both are the values it starts from. If the line stopped making check passes as soon as Album opened, nothing would touch the filter or the text, and all three iterations would pass. The comment says that another check falls within the four seconds, but no assertion holds the program to it.

The one-time message has a different flaw. Its display time is compared with EXPECT_NEAR against 1.0 with a tolerance of 8.0 / 30.0, and that tolerance works in both directions. Lateness is legitimate, because the line notices the end of the display time only when its polling round gets there. Earliness has no such excuse. If the text disappears after 24 frames, the interval is 0.8 s, the deviation is 0.2 s, and the present assertion accepts it because 0.2 is below about 0.267. With a lower bound of 1.0 - 1e-6 the same interval fails. An interval of 1.2 s passes both before and after, since the upper limit stays at 1.0 + 8.0 / 30.0. The small epsilon only absorbs rounding in the summed frame times.

To observe checks directly I use the state name. MessageControl runs one state per frame and GetStateName reports the state the machine is in, so a fixture helper can step a number of frames and count those that end in S_MESSAGE_CHECK. I prefer this to planting a marker in a record, or changing a parameter and waiting for the text to follow. Those approaches depend on the repeat period and the conditions of the record, which is exactly the indirection I want to get away from. The cost is that the tests now depend on one more state name, but the polling test already compares state names in the same way.

A counter that always returned zero would make every expectation of no checks worthless, so it needs a case in which it has to count something. The new test uses one toilet record and a display time of 3.0 s, which is 90 frames at this frame rate. Once kCage is showing, the next 80 frames must contain no check and the 20 after them exactly one. Frame 80 leaves a margin before the limit, and frame 100 leaves room for a polling round after it. The following display time is far too long for a second pass to fit in. This also pins the premise on which the Album loop rests.

In the loop itself I ask for at least one check, not for an exact number. The mode change may bring its own pass forward, and the remaining display time differs between iterations, so an exact count would tie the test to details it does not describe. One pass is enough to show that the filter and the text survived a real check. I also trace the mode's number, because otherwise a failure would not say which of the three modes caused it.

For the switched-off line the two seconds already have to leave m_onlyType at MsgType::none and m_save_ui_mode at PlayUIMode::Home. Neither value shows whether a check pass ran in the meantime. Counting over the same 30 * 2 frames and expecting zero closes that gap, and the stepping time stays as it is.

The hidden message node is subtler. The test steps 200 s so that a check would have found the droppings gone and emptied the record, and then expects the record to be intact. That argument holds only as long as the repeat period is shorter than the wait. With a repeat period of 300 s, for example, a pass could run without emptying anything, and the record would still read kCage. A count of zero over those frames does not depend on the period, and I keep the two record expectations beside it.

That test also ends while the node is still inactive, so a line that never recovered from a long wait would go unnoticed. I make the node visible again and require a check within ten frames, which is two polling rounds of five. The display limit is long past by then, so nothing should delay the pass. I do not assert what the record holds afterwards, because that is a matter for the condition logic and not for the scheduler.

Only the fixture and the test bodies are concerned, and the expectations that stand today stay in force. The one that is replaced, the symmetric tolerance, gives way to a stricter pair with the same upper limit. What still has to be confirmed by running the tests is that each S_MESSAGE_CHECK frame is seen exactly once, which the one-state-per-frame design should guarantee.

@@ -49,6 +49,16 @@
             Step();
         }
         return Shown() == text;
+    }
+    // Runs the frames and counts the check passes among them. The machine runs one state per frame,
+    // so each pass is one frame that ends in S_MESSAGE_CHECK.
+    int ChecksOver(const MessageControl* line, int frames) {
+        int checks = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (line->GetStateName() == std::string("S_MESSAGE_CHECK")) ++checks;
+        }
+        return checks;
     }
     // The texts the line changes to over the frames, with the running clock of each change.
     std::vector<std::pair<double, std::string>> Changes(int frames) {
@@ -84,6 +94,17 @@
     // S_CHECK_MSG_UI. Four whole rounds, 20 frames, must still follow within the 30 recorded.
     ASSERT_LT(first + 20, states.size());
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(states[first + i], round[i % 5]) << i;
+}
+
+TEST_F(Scheduler, TheNextCheckWaitsForTheDisplayTime) {
+    // The display time of 3 s is 90 frames.
+    MessageControl* line = Running(File(Toilet("status", "she_concerns_cage"), "status", "3.0"));
+    ASSERT_TRUE(StepUntilShown(kCage, 20));
+    EXPECT_EQ(ChecksOver(line, 80), 0);
+    // Frames 81 to 100 hold the end of the display time and the polling round that notices it. A
+    // second check would need another 90 frames.
+    EXPECT_EQ(ChecksOver(line, 20), 1);
+    EXPECT_EQ(Shown(), kCage);
 }
 
 TEST_F(Scheduler, TwoCategoriesAlternateAboutOnceASecond) {
@@ -172,9 +193,11 @@
     // Album, Option and AR keep the food filter through later checks.
     for (PlayUIMode mode : {PlayUIMode::Album, PlayUIMode::Option, PlayUIMode::AR}) {
         G::play_ui_mode = mode;
+        SCOPED_TRACE(static_cast<int>(mode));
         // Four seconds in each mode outlast the 3 s display time, so another check falls within
-        // it.
-        Step(30 * 4);
+        // it. The check is counted, because a line that had stopped checking would keep the filter
+        // and the text as well.
+        EXPECT_GE(ChecksOver(line, 30 * 4), 1);
         EXPECT_EQ(line->m_onlyType, MsgType::feed);
         EXPECT_EQ(Shown(), kHungry);
     }
@@ -206,7 +229,11 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].second.rfind("You got ", 0), 0u) << changes[0].second;
     EXPECT_EQ(changes[1].second, "");
-    EXPECT_NEAR(changes[1].first - changes[0].first, 1.0, 8.0 / 30.0);
+    // The text may stay longer by the frames of a round, but it may not go before its display time
+    // is over.
+    const double interval = changes[1].first - changes[0].first;
+    EXPECT_GE(interval, 1.0 - 1e-6);
+    EXPECT_LE(interval, 1.0 + 8.0 / 30.0);
 }
 
 TEST_F(Scheduler, ALineSwitchedOffShowsNothingAndNoticesModesOnceOnAgain) {
@@ -227,7 +254,8 @@
     // For two seconds the switched-off line ignores the food mode: no filter is set, and the mode
     // it remembers is still Home. The difference between the two modes is what it notices once it
     // is on again.
-    Step(30 * 2);
+    // No check pass runs in that time either, which the two values below would not show.
+    EXPECT_EQ(ChecksOver(line, 30 * 2), 0);
     EXPECT_EQ(line->m_onlyType, MsgType::none);
     EXPECT_EQ(line->m_save_ui_mode, PlayUIMode::Home);
 
@@ -274,9 +302,15 @@
     G::pp()->set_toiletnum(0);
     // 200 s exceed the 180 s repeat period, so a check would have found the droppings gone and
     // emptied the record.
-    Step(30 * 200);  // past the repeat period: still nothing is checked
+    // The passes are counted too, so that the result does not rest on the repeat period alone.
+    EXPECT_EQ(ChecksOver(line, 30 * 200), 0);
     EXPECT_EQ(Work(line, 0).m_msg, kCage);
     EXPECT_TRUE(Work(line, 0).bEnter);
+
+    // Visible again: the display time is long over, so the line checks within two polling rounds
+    // of five frames.
+    m_message->node()->SetActive(true);
+    EXPECT_GE(ChecksOver(line, 10), 1);
 }
 
 using NoHomeScreen = MessageLineWorld;
